The heartbeat tests claim that a closed connection is not declared lost again, but they could miss a repeat. After the loss the game is already in the lost state, and entering it again raises no event. The silent-table test stops at the first loss. Both tests should fail if a closed connection is declared lost again, because that would throw a returned player out of the game.

After a loss, the silent-server test runs thirty one-second frames on the closed connection, then expects no further line at the server and `stateChanges` still at 1. The comment says this proves the connection is not declared lost again. It does not fully prove it. `GameManager::SetGameState` ignores a state that is already current and raises no `OnGameStateChanged` for it. The frames run while the game is still in the state that the loss produced, so a second declaration that asks for the same state leaves the counter untouched. The server cannot reveal it either, since its client has already closed.

Take a pass where `c.before` is `MainMenu` and the loss has moved the game to `Disconnected`. Suppose the heartbeat wrongly declares the closed connection lost once more during the thirty frames. Under the present lines, the second request for `Disconnected` changes nothing, `stateChanges` stays 1 and the test passes. If the state is put back to `MainMenu` and the counter zeroed before the frames, the same fault moves the game to `Disconnected` again. The counter then reads 1 where 0 is expected, the state differs from `c.before`, and the log holds the "Pulse response not received" line twice instead of once.

Repeating only the log count after the frames would be the smallest remedy, and I do want that count. On its own, though, it ties the check to a message text, while the harm lies in the game state. Restoring the earlier state makes the existing counter meaningful, and the two checks support each other. Zeroing the counter loses nothing: the thirty frames must still cause no change, and the server must still receive no line.

The silent-table test has a related gap. It checks the log count, the closed table and the open lobby right after the loss, then ends, so the lost table never gets another frame. This is the case where a repeat would hurt most: the lobby is alive, the player can be in a game again, and a leftover table object could throw them out. I put the state back to `InGame` and run ten more checks. `Check` and `Answer` keep the lobby connection alive in each round, and the table gets three one-second frames of its own. Ten rounds leave room for a whole new run of misses, which should take five. Afterwards the state must still be `InGame`, with no state change, one loss line in total, the table closed and the lobby open.

The restore calls `SetGameState` itself and so raises an event of its own, which is why the counter has to be zeroed after that call and not before it. Both tests should pass with the program as it stands, provided the heartbeat leaves a closed connection alone, as the present comment already states. No production behaviour changes; the tests only become able to notice when that promise is broken.

@@ -92,13 +92,19 @@
         EXPECT_EQ(log.Count("Pulse response not received . Disconnecting.."), 1u);
         EXPECT_FALSE(connection->IsOpen());
         EXPECT_TRUE(server.WaitClientClosed());
-        // A closed connection is not pinged and not declared lost again.
+        // A closed connection is not pinged and not declared lost again. The state from before the
+        // loss is put back first: setting the current state again raises no event, so a second
+        // declaration could pass unseen while the game is still in the lost state.
+        gameManager.SetGameState(c.before);
+        stateChanges = 0;
         for (int i = 0; i < 30; ++i) {
             // Thirty one-second frames would make room for ten more checks.
             connection->Update(1.0f);
         }
         EXPECT_FALSE(server.NextLine(std::chrono::milliseconds(20)).has_value());
-        EXPECT_EQ(stateChanges, 1);
+        EXPECT_EQ(gameManager.GetGameState(), c.before);
+        EXPECT_EQ(stateChanges, 0);
+        EXPECT_EQ(log.Count("Pulse response not received . Disconnecting.."), 1u);
     }
 }
 
@@ -161,6 +167,22 @@
     EXPECT_EQ(log.Count("Pulse response not received . Disconnecting.."), 1u);
     EXPECT_FALSE(table.IsOpen());
     EXPECT_TRUE(connection->IsOpen());
+    // Back in a game, the player is not thrown out again by the lost table, although its object
+    // still gets frames for ten more checks beside the answered lobby.
+    gameManager.SetGameState(GameState::InGame);
+    stateChanges = 0;
+    for (int check = 1; check <= 10; ++check) {
+        Check();
+        Answer();
+        for (int i = 0; i < 3; ++i) {
+            table.Update(1.0f);
+        }
+    }
+    EXPECT_EQ(gameManager.GetGameState(), GameState::InGame);
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(log.Count("Pulse response not received . Disconnecting.."), 1u);
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_TRUE(connection->IsOpen());
 }
 
 TEST_F(HeartBeatPingTest, AReplyBehindABurstOfLinesIsSeenWhenItArrives)
